A push request that fails is only remembered for the next `sendUpdatePush` when `sendUpdatePushInfo` sent it. If the service rejects the player's push switch, or a registration made with a caller's own id, no failure is marked, so the service can keep the old choice or have no valid registration. A failure in any of the three requests should lead the next `sendUpdatePush` to register again. Until then, an explicit registration with the same id and user should be sent, not answered from the record. A success should clear the failure only if it carried the player's current consent. These outcomes should be saved at once.

Three methods send the same request, `sendUpdatePushInfo_registrationId_pushAllowFlag_userKey_completion`, and each treats the reply differently. `sendUpdatePushInfo` writes "YES" or "NO" under `kPushFailKey` and synchronises. `sendPushUpdateDeviceInfo` passes the caller's completion straight to the connector and records nothing. The explicit variant, which takes the registration id from its caller, writes the id, version and user, or blanks the id, but it neither touches `kPushFailKey` nor calls `Synchronize`.

The worst effect is on the push switch. `enablePushNotification_completion` stores the new flag first and then relies on `sendPushUpdateDeviceInfo` to deliver it. If that request fails, the device says one thing and the service another, and no trace of the failure is left. A player who refused pushes can go on receiving them until something unrelated causes a registration.

Take a stored id "R1", the current client version, a failure mark of "NO" and a switch to refuse. The request carries 1 and fails. Under the present lines the mark is still "NO", so the next `sendUpdatePush` gets past both the version check and the failure check. With the new lines the reply handler writes "YES", the next `sendUpdatePush` goes straight to `sendUpdatePushInfo`, and that sends the stored refusal again. Its success carries the same 1 that is stored, so the mark returns to "NO".

The explicit registration has a similar hole. Suppose "R3" is sent for user "u1" and fails, while "u1" and the current version are already on record. Today the id becomes "" and the mark stays as it was. `sendUpdatePush` then gets past its first two checks, and further down it probably compares only the user when no id is stored, so it would find nothing to do. That comparison still has to be checked, but marking the failure makes the outcome independent of it.

The opposite mistake exists too. If the mark is "YES" and an explicit registration succeeds, the mark stays, and the next `sendUpdatePush` registers once more although the last request got through. So the explicit path needs both halves of the bookkeeping, the marking and the clearing.

I put the bookkeeping into two small helpers in the anonymous namespace, `RecordRegistered` and `RecordFailed`, and let the senders call them. Copying the missing `Set` calls into each callback would also work, but separate copies are how the three paths came to differ. Helpers in the anonymous namespace also leave the class declaration alone. The existing keys and their "YES" and "NO" values are enough, so the stored data keeps its form.

Clearing the mark needs care. A registration that allows pushes can be under way when the player switches them off. If the switch fails first and the older registration then succeeds, an unconditional "NO" would erase the only trace of the failed switch. An explicit registration can likewise carry a flag chosen by the game that differs from the stored consent. `RecordRegistered` therefore takes the flag that was sent and writes "NO" only when it equals `StoredAllowFlag()` at the time of the reply. Otherwise it leaves the mark as it finds it.

I considered numbering the requests and ignoring replies that arrive out of order. That needs state that outlives a call, and it answers the wrong question, because what matters is whether the service was told the consent that holds now. Comparing the flags answers that directly. It also gives the right result when the player switches off and on again while an older allowing request is pending.

A success in `sendPushUpdateDeviceInfo` still records nothing. It repeats the stored id, so it does not prove that a newer device token was registered, and an existing mark may stand for exactly that. Leaving the mark costs one further registration at the next `sendUpdatePush`, which is cheap compared with losing a failure. Its early returns, for no connector and for no stored id, stay as they are, since no request goes out there.

The check for a repeat in the explicit method has to respect the mark as well. Today a matching id, user and version answer `CVResult::kSuccess` at once, even if the last switch for that id did not reach the service. `sendUpdatePush` and this check now share `MustRegisterAgain`, which is true for a version other than the connector's own or for a mark of "YES". An absent or empty stored version differs from a real version text, so the separate `IsEmpty` test is no longer needed. With the mark absent or "NO", the answer for an identical repeat is the same as today.

Callers can notice this. While a failure is marked, an explicit call with the same id and user sends a request and completes with its real outcome instead of an immediate "Success". If the game keeps passing a flag that contradicts the stored consent, the mark survives and its repeats go out until `sendUpdatePush` has registered the stored choice. I accept that, because the service and the player's choice really do disagree during that time.

Both helpers synchronise. `UserDefaults` keeps changes in memory until `Synchronize` runs, so an explicit registration's outcome is lost today if the application ends before some other code writes the file. A failure mark is only useful if it survives to the next start. Blanking the id stays in the explicit path alone, before `RecordFailed`, so both values are written together. A failure in the other two paths leaves the last good id in place.

Completions need attention because `sendPushUpdateDeviceInfo` is called with `nullptr` during sign-in, just before `sendUpdatePush`. The new lambda tests the completion before calling it and passes the outcome on unchanged. It marks the failure first, so a completion that calls `sendUpdatePush` itself already finds it. If the connector reports a failure before its call returns, the `sendUpdatePush` that follows at sign-in registers immediately, which is the wanted retry. A null outcome counts as a failure in all three paths, as it already does in the two that inspect it.

Tests should pin a failed switch followed by `sendUpdatePush`, expecting a second request with the refusing flag and a mark of "NO" after its success. A failed explicit registration should leave an empty id and a mark of "YES", and a following `sendUpdatePush` should send. With "YES" already stored, an explicit success carrying the stored consent should clear the mark, and one carrying the other flag should keep it. An identical repeat without a mark must still complete with success and send nothing.

@@ -48,6 +48,44 @@
     return CVManager::result(CVResult::kNotSupported, "Push service is not supported");
 }
 
+// A null outcome counts as a failure.
+bool Succeeded(const CVManager::ResultPtr& outcome)
+{
+    return outcome && outcome->isSuccess();
+}
+
+// True when the id and user on record do not prove what the service holds. The registrations
+// store the client's version on success, so an absent version means that no success is on record,
+// and a different one that the push client was replaced since. The failure mark stands for a
+// request that did not get through.
+bool MustRegisterAgain()
+{
+    return UserDefaults::Text(CVManager::kPushVersionKey) != Text(QCMConnector::getVersion()) ||
+           UserDefaults::Text(CVManager::kPushFailKey) == Text("YES");
+}
+
+// Keeps a registration that got through. The failure mark is cleared only when the consent that
+// was sent is the one stored now. A switch made while the request was under way, or a flag the
+// game chose itself, can differ from it, and the mark must then still bring the player's choice
+// to the service.
+void RecordRegistered(const Text& registrationId, const Text& userKey, int allowFlag)
+{
+    UserDefaults::Set(CVManager::kPushIdKey, Stored(registrationId));
+    UserDefaults::Set(CVManager::kPushUserKeyKey, Stored(userKey));
+    UserDefaults::Set(CVManager::kPushVersionKey, QCMConnector::getVersion());
+    if (allowFlag == StoredAllowFlag())
+        UserDefaults::Set(CVManager::kPushFailKey, "NO");
+    UserDefaults::Synchronize();
+}
+
+// Marks a request that failed, so that the next sendUpdatePush registers again. It is written to
+// the file at once, because that call may come only after a restart.
+void RecordFailed()
+{
+    UserDefaults::Set(CVManager::kPushFailKey, "YES");
+    UserDefaults::Synchronize();
+}
+
 // Registration ids are device tokens: only their length reaches the log.
 std::string Redacted(const Text& token)
 {
@@ -99,15 +137,10 @@
     CVDebugLog(kCVManagerClassName, __LINE__, "sendUpdatePush");
     const Text registered = UserDefaults::Text(kPushIdKey);
     const Text storedKey = UserDefaults::Text(kPushUserKeyKey);
-    const Text version = UserDefaults::Text(kPushVersionKey);
     const Text userKey = PushUserKey();
-    // The registrations in this class store the version on success, so an absent version means no
-    // success is on record, and a different one means the push client was replaced since.
-    if (IsEmpty(version) || *version != QCMConnector::getVersion())
-        return sendUpdatePushInfo(userKey);
-    // A failed sendUpdatePushInfo leaves "YES" here and its next success writes "NO", so a failure
-    // is retried even when token and user are unchanged.
-    if (UserDefaults::Text(kPushFailKey) == Text("YES"))
+    // A failure of any of the three requests is retried here, even when token and user are
+    // unchanged.
+    if (MustRegisterAgain())
         return sendUpdatePushInfo(userKey);
     const Text locale = UserDefaults::Text(kPushLocaleKey);
     const Text country = DIV2Controller::getCountryCode();
@@ -148,25 +181,22 @@
     // The callback keeps this copy, so it records the id that was really sent even if
     // m_deviceToken changes before the reply.
     const Text token = m_deviceToken;
+    const int allowFlag = consent ? kAllowPush : kRefusePush;
     m_pushController->sendUpdatePushInfo_registrationId_pushAllowFlag_userKey_completion(
-        PushCookieFromCookies(), token, consent ? kAllowPush : kRefusePush, userKey,
-        [token, userKey](const ResultPtr& outcome) {
-            // A null outcome counts as a failure. The id, user and version then stay as the last
-            // success left them, and just the failure mark changes.
-            if (outcome && outcome->isSuccess()) {
-                UserDefaults::Set(kPushIdKey, Stored(token));
-                UserDefaults::Set(kPushUserKeyKey, Stored(userKey));
-                UserDefaults::Set(kPushFailKey, "NO");
-                UserDefaults::Set(kPushVersionKey, QCMConnector::getVersion());
-            } else {
-                UserDefaults::Set(kPushFailKey, "YES");
-            }
-            UserDefaults::Synchronize();
+        PushCookieFromCookies(), token, allowFlag, userKey, [token, userKey, allowFlag](const ResultPtr& outcome) {
+            // After a failure the id, user and version stay as the last success left them, and
+            // just the failure mark changes.
+            if (Succeeded(outcome))
+                RecordRegistered(token, userKey, allowFlag);
+            else
+                RecordFailed();
         });
 }
 
 // Sends the stored id again with the present consent and user. It uses a connector that already
-// exists, creates none, and writes nothing to the user defaults.
+// exists and creates none. A failed request is marked in the user defaults for the next
+// sendUpdatePush. A success writes nothing there: it repeats the stored id, so it does not prove
+// that a newer device token was registered.
 void CVManager::sendPushUpdateDeviceInfo(Completion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "sendPushUpdateDeviceInfo");
@@ -181,11 +211,18 @@
         return;
     }
     m_pushController->sendUpdatePushInfo_registrationId_pushAllowFlag_userKey_completion(
-        pushCookie(), registered, StoredAllowFlag(), PushUserKey(), completion);
+        pushCookie(), registered, StoredAllowFlag(), PushUserKey(), [completion](const ResultPtr& outcome) {
+            // Marked first, so a completion that calls sendUpdatePush already finds the failure.
+            if (!Succeeded(outcome))
+                RecordFailed();
+            if (completion)
+                completion(outcome);
+        });
 }
 
 // The user key goes out with every registration and is kept after a success, so a repeat
-// with the same id and user sends nothing.
+// with the same id and user sends nothing, unless a failure is marked or the push client
+// was replaced since.
 void CVManager::sendUpdatePushInfo_pushAllowFlag_completion(const Text& registrationId, int pushAllowFlag,
                                                             Completion completion)
 {
@@ -197,12 +234,11 @@
         return;
     }
     const Text userKey = PushUserKey();
-    // Id, user and client version must all match the last success. An absent user key is excluded
-    // explicitly, because two absent keys would compare equal and a device without a user would be
-    // skipped.
-    const bool unchanged = UserDefaults::Text(kPushIdKey) == registrationId && userKey &&
-                           UserDefaults::Text(kPushUserKeyKey) == userKey &&
-                           UserDefaults::Text(kPushVersionKey) == Text(QCMConnector::getVersion());
+    // Id, user and client version must all match the last success, with no failure marked. An
+    // absent user key is excluded explicitly, because two absent keys would compare equal and a
+    // device without a user would be skipped.
+    const bool unchanged = !MustRegisterAgain() && UserDefaults::Text(kPushIdKey) == registrationId && userKey &&
+                           UserDefaults::Text(kPushUserKeyKey) == userKey;
     if (unchanged) {
         if (completion)
             completion(result(CVResult::kSuccess, "Success"));
@@ -214,16 +250,16 @@
     }
     m_pushController->sendUpdatePushInfo_registrationId_pushAllowFlag_userKey_completion(
         pushCookie(), registrationId, pushAllowFlag, userKey,
-        [registrationId, userKey, completion](const ResultPtr& outcome) {
+        [registrationId, pushAllowFlag, userKey, completion](const ResultPtr& outcome) {
             // On failure the stored id is blanked. An empty id is refused at the top of this
             // method, so the blank can match no later request and the same id is sent again next
-            // time.
-            if (outcome && outcome->isSuccess()) {
-                UserDefaults::Set(kPushIdKey, Stored(registrationId));
-                UserDefaults::Set(kPushVersionKey, QCMConnector::getVersion());
-                UserDefaults::Set(kPushUserKeyKey, Stored(userKey));
+            // time. The mark is needed as well, because sendUpdatePush compares the user alone
+            // when the id is blank.
+            if (Succeeded(outcome)) {
+                RecordRegistered(registrationId, userKey, pushAllowFlag);
             } else {
                 UserDefaults::Set(kPushIdKey, "");
+                RecordFailed();
             }
             if (completion)
                 completion(outcome);
@@ -241,8 +277,9 @@
 }
 
 // The flag is stored first because sendPushUpdateDeviceInfo reads the consent back from the user
-// defaults; the other order would send the old choice. The completion must be set, since the
-// refusal calls it untested.
+// defaults; the other order would send the old choice. When that request fails, the stored choice
+// goes out again with the next sendUpdatePush. The completion must be set, since the refusal
+// calls it untested.
 void CVManager::enablePushNotification_completion(bool allow, Completion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, std::string("enablePushNotification:") + (allow ? "YES" : "NO"));
